The clap and finish hitsounds come out with a stereo balance that nobody chose. Their left and right channels are rendered from different noise seeds, and each channel is then scaled to the full peak by itself, so the two get different gains. Sound that both channels share, such as the bell tone in the finish, ends up louder on one side. Both channels of these two sounds should keep their rendered relative level, with the louder one peaking at today's 0.75 for the clap and 0.6 for the finish. The other channel may then peak lower. Other sounds must stay as they are.

The problem sits where peak scaling meets stereo. `normalize` takes one `Wave`, finds its largest absolute sample `m`, and multiplies every sample by `peak / m`. For a mono recipe that is exactly right. `hitClap` and `hitFinish`, however, are called twice per sound, with seeds 21 and 22 for the clap and 31 and 32 for the finish, and each call ends in its own `normalize`. By the time `encodeWAV` receives the two waves, each one has already been multiplied by a gain derived from its own loudest sample.

The loudest sample of a noise render is largely a matter of chance. Two seeds give two different peaks, so `peak / m` differs between left and right. That difference becomes a balance offset between the channels, although the recipes contain no intention to pan anything. The seeds are there so that the noise differs between left and right, not so that one side plays louder.

The finish shows the fault most clearly. Its mix is `0.8f * metal[i] + 0.5f * hiss[i]` under an envelope, plus `bellTone`, which is `bell(520, len, 0.28)` at a gain of 0.12. The bell call takes no seed, so both renders contain the same bell samples, and the metal layer does not depend on the seed either. These layers should sit in the centre of the stereo image. With two separate gains, they are pulled towards the channel whose hiss happened to produce the smaller peak.

Some made-up peaks show the size of the effect. Suppose the raw finish peaks at 0.5 on the left and 0.6 on the right. Today the left gain is 0.6 / 0.5 = 1.2 and the right gain is 0.6 / 0.6 = 1.0. A shared contribution of 0.2 therefore comes out as 0.24 on the left and 0.2 on the right, which is about 1.6 dB of unwanted offset. With one gain taken from the larger peak, both sides use 1.0 and the shared contribution is 0.2 in each. The left channel then peaks at 0.5 and the right at 0.6.

The clap follows the same arithmetic with its level of 0.75. If the raw peaks were 0.6 and 0.8, the present gains would be 1.25 and 0.9375, so a raw sample of 0.4 would become 0.5 on one side and 0.375 on the other. With a shared gain it becomes 0.375 on both sides, and the quieter channel peaks at 0.5625. The clap is built from seeded noise, so its channels can still differ in level from moment to moment. That difference comes from the render itself and is no longer exaggerated or reversed by the scaling.

The gain therefore has to be chosen once, after both channels exist. I add `normalizeStereo`, which takes the larger of the two peaks and applies the same `peak / m` to both waves. The two recipes return their mix unscaled, and `MakeHitsound` renders the pair, scales it and encodes it. The peak search moves into a small `peakOf` helper so that the mono and stereo versions measure peaks in the same way. `normalize` keeps its condition and its multiplication, so the recipes that still call it get the same samples as before.

I considered two alternatives. Dropping `normalize` and putting a fixed gain in each recipe would also treat both channels alike, but the peak would then depend on the seed and on every later tweak to the mix, and a clipped sample would become possible. Matching the average energy of the channels instead of their peaks would force the clap's two noise renders to equal loudness, but it would still give the finish two different gains and so leave its shared layers off centre. One gain for the pair is the only one of these options that both preserves the shared layers and guarantees the peak.

The edge cases are mild. If one channel were silent, the larger peak would come from the other, and the silent channel would stay silent. If both were silent, `m` would be 0 and neither wave would be touched, which matches how `normalize` avoids a division by zero. Neither channel can exceed the requested peak, apart from float rounding, because `m` is at least as large as either channel's own peak.

The audible result is limited to `normal-hitclap` and `normal-hitfinish`. The channel with the larger raw peak gets the gain it has today, so its samples do not change, while the other one becomes quieter. The asset generator writes its hitsound files from `MakeHitsound`, so those two WAV files will differ when they are regenerated. The opening comment says that each recipe ends in `normalize`, which stops being true, so it needs new wording.

A test has to go through `MakeHitsound`, because the helpers live in an unnamed namespace. It should check that the largest absolute sample across both channels is 24575 for the clap and 19660 for the finish, which are 0.75 and 0.6 of 32767 after rounding. It should not require both channels to reach that value. For the finish, it can also measure the 520 Hz component on each side and expect nearly equal amplitudes, since the hiss probably contributes very little there. Comparing the other hitsounds byte for byte with their present output would confirm that they are unaffected.

@@ -2,10 +2,12 @@
  * Synthesizes the game's toast sounds and hitsounds at 44100 Hz and encodes them, the toasts as
  * MP3 through LAME and the hitsounds as 16-bit stereo WAV. Waves are plain float vectors. Small
  * helpers build them (silence, seeded noise, biquad filters, envelopes, struck and reed tones),
- * and mixInto and times combine them. Each recipe ends in normalize, which sets its peak. The two
- * public entry points choose a recipe by name and build one channel. They derive the other channel
- * as a copy, a delayed copy or a render with a second noise seed, then pass both to an encoder
- * that reads the same number of samples from each.
+ * and mixInto and times combine them. A recipe that renders one channel for both sides ends in
+ * normalize, which sets its peak. The two public entry points choose a recipe by name and build
+ * one channel. They derive the other channel as a copy, a delayed copy or a render with a second
+ * noise seed. Two renders with different seeds come back unscaled and go through normalizeStereo,
+ * so that both get the same gain. Both channels then go to an encoder that reads the same number
+ * of samples from each.
  */
 #include "sound.h"
 
@@ -154,13 +156,30 @@
     return filter(w, "lp", 2400, 0.6);
 }
 
+// The largest absolute sample, or 0 for an empty or all-silent wave.
+float peakOf(const Wave& w) {
+    float m = 0;
+    for (float s : w) m = std::max(m, std::fabs(s));
+    return m;
+}
+
 // Scales the wave so that its largest absolute sample equals peak. An all-silent wave is left
 // unchanged, which avoids a division by zero.
 void normalize(Wave& w, float peak) {
-    float m = 0;
-    for (float s : w) m = std::max(m, std::fabs(s));
+    const float m = peakOf(w);
     if (m > 0)
         for (auto& s : w) s *= peak / m;
+}
+
+// Scales two separately rendered channels by one shared gain, so that the louder of them reaches
+// peak and their relative level is kept. Normalizing each channel alone would give them different
+// gains and pull the sound to one side. Two all-silent channels are left unchanged.
+void normalizeStereo(Wave& left, Wave& right, float peak) {
+    const float m = std::max(peakOf(left), peakOf(right));
+    if (m > 0) {
+        for (auto& s : left) s *= peak / m;
+        for (auto& s : right) s *= peak / m;
+    }
 }
 
 }  // namespace
@@ -345,7 +364,7 @@
     }
     Wave w = silence(len);
     for (size_t i = 0; i < w.size(); ++i) w[i] = env[i] * (lo[i] + 0.6f * hi[i]);
-    normalize(w, 0.75f);
+    // Returned unscaled: the peak depends on the seed, so the caller scales both channels together.
     return w;
 }
 
@@ -370,7 +389,8 @@
     for (size_t i = 0; i < w.size(); ++i) w[i] = env[i] * (0.8f * metal[i] + 0.5f * hiss[i]);
     Wave bellTone = bell(520, len, 0.28);
     mixInto(w, bellTone, 0, 0.12f);
-    normalize(w, 0.6f);
+    // Returned unscaled, like the clap. The metal and bell layers are the same for every seed, and
+    // they stay centred only if the caller gives both channels the same gain.
     return w;
 }
 
@@ -429,9 +449,17 @@
         return encodeWAV(w, delayed(w, 0.0004));
     }
     // The clap and finish sounds render each channel from its own noise seed, so the noise differs
-    // between left and right.
-    if (name == "normal-hitclap") return encodeWAV(hitClap(21), hitClap(22));
-    if (name == "normal-hitfinish") return encodeWAV(hitFinish(31), hitFinish(32));
+    // between left and right. One gain for the pair keeps the balance as rendered.
+    if (name == "normal-hitclap") {
+        Wave left = hitClap(21), right = hitClap(22);
+        normalizeStereo(left, right, 0.75f);
+        return encodeWAV(left, right);
+    }
+    if (name == "normal-hitfinish") {
+        Wave left = hitFinish(31), right = hitFinish(32);
+        normalizeStereo(left, right, 0.6f);
+        return encodeWAV(left, right);
+    }
     if (name == "combobreak") {
         Wave w = comboBreak();
         return encodeWAV(w, w);
